The two long loops in the shared-text tests spend much of their work on building strings instead of on interning. `ManyDistinctTextsStayIntact` composes 20000 names twice and lets its vector grow step by step. `AViewOfATableTextSurvivesARestart` composes a fresh string in each of its 40000 rounds and copies most of it again for the comparison. Please make these rounds cheaper, so that the loops mostly exercise `SharedText`. The round counts, the order of the interned texts and the strength of the checks must stay, and whatever the cheaper rounds rely on should be tested too.

The hot code here is the pair of long loops, and most of what they do besides interning is string work. In `ManyDistinctTextsStayIntact`, each of the 20000 rounds of the first loop evaluates `"Name" + std::to_string(i)`, and the second loop evaluates the same expression 20000 times more. In `AViewOfATableTextSurvivesARestart`, each of the 40000 rounds builds `whole` from a prefix, a number and an `x`, and then calls `whole.substr` on a `std::string`, which makes another string just to compare with `part`.

The second loop is the more expensive one, because its texts are longer. For `i` equal to 12345, `whole` is `PartOfAText12345x`, which has 17 characters, and the expected part has 16. In a standard library whose small string buffer holds 15 characters, both need heap memory, so the round pays for at least two allocations that have nothing to do with `SharedText`. The names in the other test are short: `Name12345` has 9 characters and fits in such a buffer. The waste there is the repeated construction of temporaries, plus the growth of `texts`. With a doubling vector, reaching 20000 elements takes 16 allocations, and the elements already stored are moved each time.

Lowering the round counts would be the easy way to save time, but it would weaken the tests. The 40000 rounds and the extra text at round 6000 exist so that both kinds of interned text meet a restart of the table, and I don't want to disturb that. The saving therefore has to come from how a text is produced, while the sequence of calls to `Intern` stays exactly as it is.

`Intern` takes a `std::string_view`, so the loops don't need an owning string per round. I want a small helper, `NumberedText`, that keeps the prefix at the front of one `std::string`. Its `Write` cuts the string back to the prefix, appends the digits from `std::to_chars` and then the suffix, and returns a view. Once the buffer has grown to the longest text, later rounds should reuse its capacity. A 16-character digit array is enough for any 32-bit `int`, including the sign. The code already depends on `std::string_view`, so `<charconv>` asks for no newer language version.

With this helper, `whole` becomes a view, and the existing expression `whole.substr(0, whole.size() - 1)` gives a shorter view instead of a copy. For `i` equal to 12345, the round still interns `PartOfAText12345x` and then `PartOfAText12345`, and it still compares the latter with the same 16 characters. Only the two temporary strings disappear. `held` still points at the text the table holds, not into the writer's buffer, so the test still hands `Intern` a view of the table's own text. The buffer isn't written again until the next round, so `whole` stays valid through the assertion.

Reusing one buffer brings a trap in `ManyDistinctTextsStayIntact`. Suppose a text kept pointing at the characters it was given instead of copying them. If the second loop wrote its expected names into that same buffer, such a text would change along with the expectation, and the check could pass for the wrong reason. I therefore use two writers, `given` and `expected`. A text that still pointed into the first buffer would then read as characters of `Name19999`, the last name written there, and the comparison for `Name0` would fail at once.

The other risk is a fault in the helper itself. The loop would compare one writer's output with another's, so a writer that always produced the same text would go unnoticed. I want a separate test that compares the writer with literals, going from a long number to a short one: `Name19999` followed by `Name0`, and `PartOfAText39999x` followed by `PartOfAText7x`. Leftover digits or a missing suffix would show up there. The loop test also gets two literal checks, on the first and the last element of `texts`, which tie its contents to texts that no writer produced.

The cheaper rounds also rely on a text being independent of the buffer it came from. `SharedText` places the characters in the same allocation as its block, so this should hold for both the constructor and `Intern`. I would still pin it down in a short case that builds both kinds of text from `Valve1`, changes the last character of the buffer to `2`, and expects the two texts to keep reading `Valve1` while a new call to `Intern` gives `Valve2`. If copying ever breaks, this case names the cause more clearly than a failure deep inside a loop.

For the vector, reserving 20000 elements up front is enough. The loop still copies each `SharedText` out of the table's reference, which is necessary because that reference is only good until the next `Intern`. The reference counting that the test exercises is therefore untouched, and only the repeated growth goes away.

I have not measured any of this, so I make no claim about the size of the gain. The assertion macros and the interning itself still cost what they did. What does follow from the code is that the per-round strings are gone, while both loops intern the same texts in the same order and assert the same contents.

@@ -2,7 +2,9 @@
 // recent texts that handed it out, and interned texts read exactly as they were given.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,38 @@
 
 namespace qarn {
 namespace {
+
+// Writes the numbered texts of the long loops into one buffer, so that a round builds no string
+// of its own. A view it returns holds until the next Write.
+class NumberedText {
+ public:
+  explicit NumberedText(std::string_view Prefix, std::string_view Suffix = {})
+      : mText(Prefix), mPrefixSize(Prefix.size()), mSuffix(Suffix) {}
+
+  std::string_view Write(int Number) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Number);
+    mText.resize(mPrefixSize);
+    mText.append(digits, end.ptr);
+    mText.append(mSuffix);
+    return mText;
+  }
+
+ private:
+  std::string mText;
+  std::size_t mPrefixSize;
+  std::string_view mSuffix;
+};
+
+// The loops may compare one writer with another, so the writer is checked against literals here.
+TEST(NumberedText, EachTextReplacesTheLast) {
+  NumberedText plain("Name");
+  EXPECT_EQ(plain.Write(19999), "Name19999");
+  EXPECT_EQ(plain.Write(0), "Name0");
+  NumberedText ended("PartOfAText", "x");
+  EXPECT_EQ(ended.Write(39999), "PartOfAText39999x");
+  EXPECT_EQ(ended.Write(7), "PartOfAText7x");
+}
 
 TEST(SharedText, EmptyTextNeedsNoBlock) {
   SharedText none;
@@ -43,6 +77,17 @@
   EXPECT_EQ(other.str(), "w_counter");
 }
 
+// The long loops give all their texts in a reused buffer, which relies on this.
+TEST(SharedText, TextsDoNotFollowTheBufferTheyCameFrom) {
+  std::string buffer = "Valve1";
+  const SharedText made(buffer);
+  const SharedText interned = SharedText::Intern(buffer);
+  buffer.back() = '2';
+  EXPECT_EQ(made.str(), "Valve1");
+  EXPECT_EQ(interned.str(), "Valve1");
+  EXPECT_EQ(SharedText::Intern(buffer).str(), "Valve2");
+}
+
 TEST(SharedText, TextsOutliveTheTable) {
   const SharedText kept = SharedText::Intern("Line14");
   SharedText::ForgetInterned();
@@ -52,8 +97,14 @@
 
 TEST(SharedText, ManyDistinctTextsStayIntact) {
   std::vector<SharedText> texts;
-  for (int i = 0; i < 20000; ++i) texts.push_back(SharedText::Intern("Name" + std::to_string(i)));
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(texts[i].str(), "Name" + std::to_string(i));
+  texts.reserve(20000);
+  // Two writers: a text still pointing into the first buffer would read as the last name there.
+  NumberedText given("Name");
+  NumberedText expected("Name");
+  for (int i = 0; i < 20000; ++i) texts.push_back(SharedText::Intern(given.Write(i)));
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(texts[i].str(), expected.Write(i));
+  EXPECT_EQ(texts.front().str(), "Name0");
+  EXPECT_EQ(texts.back().str(), "Name19999");
   // A text used again after the table started afresh still reads the same.
   EXPECT_EQ(SharedText::Intern("Name5").str(), "Name5");
 }
@@ -63,9 +114,10 @@
 // shifts which of the two meets a restart, so both kinds do.
 TEST(SharedText, AViewOfATableTextSurvivesARestart) {
   SharedText::ForgetInterned();
+  NumberedText given("PartOfAText", "x");
   for (int i = 0; i < 40000; ++i) {
     if (i == 6000) SharedText::Intern("OneMore");
-    const std::string whole = "PartOfAText" + std::to_string(i) + "x";
+    const std::string_view whole = given.Write(i);
     const std::string_view held = SharedText::Intern(whole).str();
     const SharedText& part = SharedText::Intern(held.substr(0, held.size() - 1));
     ASSERT_EQ(part.str(), whole.substr(0, whole.size() - 1));
